The ending block tests check that decoding a block which is not valid leaves the caller's Ending alone, but these checks can pass when it does not. The stale case starts from the very value the block holds, the damaged cases start from a default Ending, and the cases with impossible values do not look at the Ending at all. Make the tests notice when a refused block overwrites or clears the target. Valid blocks should be checked for content too, including after a player joins, in a longer file and for a declined offer.

The contract of decode_ending is that it sets its Ending argument only when the block is Valid. A caller may therefore keep what it already has when the bytes are refused. These tests are the natural place to pin that down, and two of them try to, but the values they start from make the checks much weaker than they look.

The stale case is the clearest. The block is encoded from sample(), the target named untouched is also initialised from sample(), and the final check compares untouched with sample() again. If the decoder copies every field out of the block and only then finds that the tie does not match, untouched is overwritten with an identical value. The comment beside that check says the target is left alone, yet the check cannot tell "left alone" from "overwritten with the block".

The damaged case has the opposite blind spot. There, back is a default Ending, it goes through every call in the test, and it is compared with Ending{} once at the end. A decoder that starts by assigning Ending{} to its output and then returns Damaged passes, although it has wiped whatever the caller held. Even when that check does fail, it does not say which of the many inputs caused it.

The cases with impossible values and a good checksum check only the returned state. They are arguably the most interesting refusals, because the marker, tie and checksum are all sound and the decoder has to look at the field values before it can reject the block. That is exactly where a decoder is likely to have written something already, and nothing there looks at back.

The cause is the same in the first two places: the starting value of the target is not distinguishable from the value a faulty decoder would write. So I want a single starting value that differs both from a default Ending and from sample(). I call it before(). It has an offer and a declined offer by colour_mark(0), a Draw by Agreement, a halfmove clock of 12 and five keys counting up from 1000. No real game needs to reach this combination, because it is never encoded; it only sits in the target.

One alternative is to change just the starting value in the stale test and leave the rest as it is. That fixes one check and leaves the others to drift apart again. Another is to declare a fresh target inside each loop and follow each state check with a comparison, which repeats the same three lines everywhere. I prefer one helper, decodes, which reads into a target holding before(), checks the state and then compares the target with the Ending the test expects. A refusal expects before(), and a Valid block expects what was encoded.

The helper returns an AssertionResult instead of asserting internally. This way each call remains an ordinary EXPECT_TRUE in the test body, so a failure points at the right line and the existing labels n, at and c.what can still be streamed onto it. The random bytes get their index i as a label as well. The failure text separates a wrong state from a wrong target, and for the target it prints the clock and the number of keys, which is usually enough to recognise where the value came from.

Take a decoder that fills in its output before it compares the tie. Under the present stale check, untouched starts as sample(), receives sample() and equals sample(), so the test passes. Under the new check the target starts as before(), receives sample() and is compared with before(), so the test fails. Now take a decoder that clears its output first and then sees a damaged byte. At present back goes from Ending{} to Ending{} and passes. With the helper the target shows a clock of 0 and 0 keys where 12 and 5 are expected.

The Valid side has a milder version of the same weakness. After Bob joins, the test checks that the block is still Valid but not that its content arrives. The longer file is decoded into a back that already holds the right answer from the call before it, and is not compared afterwards. Passing both through decodes closes these gaps without separate code, because the target starts with something else and must end up equal to the encoded Ending.

The declined_by field deserves its own round trip. The resignation case leaves it at its default, and sample() probably describes an open offer, not a declined one. If the block dropped that field, the present round trips would likely not notice. I encode an Ending with only declined_by set, to colour_mark(1). Since before() holds colour_mark(0) there, the decoder has to write the field for the comparison to succeed. The longer file then reuses this block.

I must be careful not to lose something the present round trips do cover. The resignation block is read today into a back that still holds sample(), so leftovers from an earlier Ending have to be replaced. Starting from before() keeps that property. For this reason before() sets offer_fresh to 1, so that a decoder which never resets this flag to 0 is still caught by the resignation case. Leftover keys are no new demand either: the resignation Ending has no keys, and it already has to compare equal after being read over sample().

The two ASSERT_EQ calls in the round-trip test become EXPECT_TRUE. They stopped the test so that a meaningless comparison would not follow a wrong state. The helper does this itself by returning before it compares the target, so nothing is weakened. The target is also new for every call, so one failure does not spill over into the next input.

No input that is refused today is treated differently: the truncated lengths, the flipped bytes, the seeded random blocks and the table of bad values are the same, and each is still expected to give the same state. What the tests now pin down is that Absent, Stale and Damaged each leave the target exactly as it was, while Valid replaces it. I expect the decoder to satisfy this already, since it is its stated contract, but the suite still has to be run to confirm it.

@@ -30,45 +30,80 @@
   return e;
 }
 
+// What a target holds before a decode: neither a default Ending nor
+// sample(), so that writing either of them over it shows.
+Ending before() {
+  Ending e;
+  e.offer_by = colour_mark(0);
+  e.offer_fresh = 1;
+  e.declined_by = colour_mark(0);
+  e.result = GameResult::Draw;
+  e.reason = EndReason::Agreement;
+  e.halfmove_clock = 12;
+  e.key_count = 5;
+  for (std::size_t i = 0; i < e.key_count; ++i) e.keys[i] = 1000 + i;
+  return e;
+}
+
+// Decodes into a target that holds before(), and checks the state and what
+// the target holds afterwards: the block's Ending when it is Valid, and
+// still before() when it is not.
+::testing::AssertionResult decodes(const std::uint8_t* bytes, std::size_t n, const GameRecord& r, BlockState state,
+                                   const Ending& left) {
+  Ending target = before();
+  const BlockState got = decode_ending(bytes, n, r, target);
+  if (got != state) {
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(got) << ", expected " << static_cast<int>(state);
+  }
+  if (!(target == left)) {
+    return ::testing::AssertionFailure()
+           << "wrong target: clock " << target.halfmove_clock << ", keys " << static_cast<int>(target.key_count)
+           << "; expected clock " << left.halfmove_clock << ", keys " << static_cast<int>(left.key_count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndingBlock, ComesBackAsWritten) {
   const GameRecord r = game();
   Ending e = sample();
   std::uint8_t block[kEndingBlockSize];
   encode_ending(e, r, block);
-  Ending back;
-  ASSERT_EQ(decode_ending(block, sizeof block, r, back), BlockState::Valid);
-  EXPECT_TRUE(back == e);
+  EXPECT_TRUE(decodes(block, sizeof block, r, BlockState::Valid, e));
 
   e = Ending{};
   e.result = GameResult::BlackWins;
   e.reason = EndReason::Resignation;
   encode_ending(e, r, block);
-  ASSERT_EQ(decode_ending(block, sizeof block, r, back), BlockState::Valid);
-  EXPECT_TRUE(back == e);
+  EXPECT_TRUE(decodes(block, sizeof block, r, BlockState::Valid, e));
+
+  // A declined offer, by the other colour than the target holds.
+  e = Ending{};
+  e.declined_by = colour_mark(1);
+  encode_ending(e, r, block);
+  EXPECT_TRUE(decodes(block, sizeof block, r, BlockState::Valid, e));
   // Bytes after a whole block (a longer file) are not looked at.
   std::vector<std::uint8_t> longer(block, block + sizeof block);
   longer.resize(longer.size() + 10, 0xAB);
-  EXPECT_EQ(decode_ending(longer.data(), longer.size(), r, back), BlockState::Valid);
+  EXPECT_TRUE(decodes(longer.data(), longer.size(), r, BlockState::Valid, e));
 }
 
 TEST(EndingBlock, AMoveOfAnotherCopyLeavesItStaleButPresenceDoesNot) {
   GameRecord r = game();
   std::uint8_t block[kEndingBlockSize];
   encode_ending(sample(), r, block);
-  Ending back;
   // A player coming or going, in any version, keeps the block.
   r.present[1] = 'Y';
   std::memcpy(r.player_name[1], "Bob", 4);
-  EXPECT_EQ(decode_ending(block, sizeof block, r, back), BlockState::Valid);
+  EXPECT_TRUE(decodes(block, sizeof block, r, BlockState::Valid, sample()));
   // A move changes the position bytes: the block is someone else's.
   for (auto change : {+[](GameRecord& g) { g.turn = 1; }, +[](GameRecord& g) { g.board[0][1][4] = kEmpty; },
                       +[](GameRecord& g) { g.last_move[2] = 3; }, +[](GameRecord& g) { g.king_moved[1] = 1; },
                       +[](GameRecord& g) { g.double_step[0][4] = 1; }}) {
     GameRecord moved = r;
     change(moved);
-    Ending untouched = sample();
-    EXPECT_EQ(decode_ending(block, sizeof block, moved, untouched), BlockState::Stale);
-    EXPECT_TRUE(untouched == sample());  // left alone when not valid
+    // The block is whole, yet nothing of it may reach the target.
+    EXPECT_TRUE(decodes(block, sizeof block, moved, BlockState::Stale, before()));
   }
 }
 
@@ -76,17 +111,16 @@
   const GameRecord r = game();
   std::uint8_t good[kEndingBlockSize];
   encode_ending(sample(), r, good);
-  Ending back;
-  EXPECT_EQ(decode_ending(good, 0, r, back), BlockState::Absent);
+  EXPECT_TRUE(decodes(good, 0, r, BlockState::Absent, before()));
   // Cut short anywhere.
   for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{100}, kEndingBlockSize - 1})
-    EXPECT_EQ(decode_ending(good, n, r, back), BlockState::Damaged) << n;
+    EXPECT_TRUE(decodes(good, n, r, BlockState::Damaged, before())) << n;
   // Any one byte changed (the checksum sees it).
   for (std::size_t at = 0; at < kEndingBlockSize; at += 7) {
     std::uint8_t bad[kEndingBlockSize];
     std::memcpy(bad, good, sizeof bad);
     bad[at] ^= 0x5A;
-    EXPECT_EQ(decode_ending(bad, sizeof bad, r, back), BlockState::Damaged) << at;
+    EXPECT_TRUE(decodes(bad, sizeof bad, r, BlockState::Damaged, before())) << at;
   }
   // Random bytes, and text.
   std::mt19937 rng(7);
@@ -94,9 +128,8 @@
     std::uint8_t junk[kEndingBlockSize];
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     if (i % 2 == 0) std::memcpy(junk, kEndingMarker, sizeof kEndingMarker);
-    EXPECT_EQ(decode_ending(junk, sizeof junk, r, back), BlockState::Damaged);
+    EXPECT_TRUE(decodes(junk, sizeof junk, r, BlockState::Damaged, before())) << i;
   }
-  EXPECT_TRUE(back == Ending{});
 }
 
 TEST(EndingBlock, ValuesNoBlockHoldsAreDamagedEvenWithAGoodChecksum) {
@@ -116,8 +149,8 @@
     c.make(e);
     std::uint8_t block[kEndingBlockSize];
     encode_ending(e, r, block);
-    Ending back;
-    EXPECT_EQ(decode_ending(block, sizeof block, r, back), BlockState::Damaged) << c.what;
+    // Marker, tie and checksum are sound; the target is still left alone.
+    EXPECT_TRUE(decodes(block, sizeof block, r, BlockState::Damaged, before())) << c.what;
   }
 }
 
